When the lane encoding tests find a mismatch, the failure message gives only a flat index into the rendered output. It should also say which block, which channel and which sample of that block differ, so a mismatch can be matched to the chord's note timing without working it out by hand.

The comparison loop stops at the first value whose bits differ and prints the preset, whether the routes are on, `value` with the index `i`, and the two floats. That index counts through one vector holding both channels of the whole chord, so it is not a sample time. To use it, I have to know the block length, which is a local constant inside `render_in_encoding`, and the order in which the channels are stored. Neither is in the message, and the comment above the function says only that both channels are returned.

The position matters because of what these tests look for. In the staggered chord the notes are struck 29 samples apart and released 31 samples apart, so the block and sample of the first difference suggest which note event it follows. The raw index also misleads. With 256 frames per block and each block's left samples stored before its right ones, index 300 looks like something after the first block, but it is right sample 44 of block 0. Today the message says `value 300`; with the change it says `block 0, right sample 44 (value 300)`. Index 600 becomes `block 1, left sample 88 (value 600)`.

I move the block length to `k_block_frames` at namespace scope, and `block` inside the render takes its value from there, so the message cannot drift from the length actually rendered. A small helper, `value_position`, turns the index into text. I could compute this inline in the assertion, but that would bury the layout rule in a stream expression. Interleaving the channels instead would alter the render itself for the sake of a message. I keep the flat index in parentheses, since it is still the one to use when inspecting the vectors in a debugger.

The helper relies on the render appending a full left block and then a full right block every time; the comment now states this order, and it has to be checked against the loop that fills `out`. The edges follow from the arithmetic: index 255 is left sample 255, 256 is right sample 0, and 512 is left sample 0 of block 1. The bitwise comparison is untouched, and the text is built only when it fails, so passing runs do no extra work per value.

@@ -38,11 +38,22 @@
 // for 0.1 s; or struck 29 samples apart, held about 0.1 s and released 31 samples apart.
 enum class Onsets : std::uint8_t { together, staggered };
 
-// Both channels of a chord of eight notes played as `onsets` says, in `isa`.
+// Samples per channel in each block of a render.
+constexpr std::uint32_t k_block_frames = 256;
+
+// Where value `i` of a render lies, for failure messages: its block, channel and sample.
+std::string value_position(std::size_t i) {
+    const std::size_t in_block = i % (2 * k_block_frames);
+    return "block " + std::to_string(i / (2 * k_block_frames)) + (in_block < k_block_frames ? ", left" : ", right") +
+           " sample " + std::to_string(in_block % k_block_frames);
+}
+
+// Both channels of a chord of eight notes played as `onsets` says, in `isa`: block after block,
+// each one's left samples and then its right ones.
 std::vector<float> render_in_encoding(voice::LaneIsa isa, std::size_t preset, bool routes,
                                       Onsets onsets = Onsets::together) {
     const voice::LaneIsa before = voice::set_lane_isa(isa);
-    constexpr std::uint32_t block = 256;
+    constexpr std::uint32_t block = k_block_frames;
     Engine e;
     e.initialize(48000.0, block);
     for (const auto& edit : presets::preset_param_changes(*e.params(), preset)) edit.param.set_normalized(edit.normalized);
@@ -95,8 +106,8 @@
                 ASSERT_EQ(sse2.size(), other.size());
                 for (std::size_t i = 0; i < sse2.size(); ++i) {
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(sse2[i]), std::bit_cast<std::uint32_t>(other[i]))
-                        << "preset " << p << (routes ? " with routes" : "") << ", value " << i << ": " << sse2[i]
-                        << " against " << other[i];
+                        << "preset " << p << (routes ? " with routes" : "") << ", " << value_position(i) << " (value "
+                        << i << "): " << sse2[i] << " against " << other[i];
                 }
             }
         }
